_wsetlocale returns the name of the current locale, but it does not accept that name back. After a switch to "deu" it reports "de_DE.UTF-8", and passing that text in again returns null and leaves the locale as it was. The usual pattern of saving the locale, changing it and restoring it therefore fails.

A locale name that _wsetlocale reported earlier in the process, on any thread, should be accepted as a request. This includes the mixed names that LC_ALL can give. Short language names must keep working as they do, and names that are neither short names nor reported earlier must still return null.

_wsetlocale speaks two vocabularies. On the way in, it takes a short language name and asks PosixLocaleNamed for the POSIX locale in the fixed table. On the way out, Reported converts whatever std::setlocale returned, which is the C library's own name. Nothing connects the two, so the function's answer is not a valid argument to the function.

That breaks the most common use of a null `locale`. A caller asks for the current name, copies it, sets another locale for some work, and passes the copy back. The final call finds no match in the table, posixLocale is null, and the function returns nullptr before it reaches std::setlocale. The process then stays in the temporary locale, and a caller that ignores the result does not notice.

With values: `_wsetlocale(LC_ALL, u"deu")` hands "de_DE.UTF-8" to std::setlocale and, if that locale is installed, returns u"de_DE.UTF-8". If the caller then switches to u"C" and passes u"de_DE.UTF-8", the present lines return nullptr and the locale stays "C". With the new lines, the first call stores u"de_DE.UTF-8" together with the bytes "de_DE.UTF-8". The last call finds that entry, gives the bytes to std::setlocale, and returns u"de_DE.UTF-8" again.

The first alternative is to match the input against the POSIX names of the table as well. That covers the example above but not the other names the C library can report. The empty request selects the locale of the environment, which may well have no entry in the table. For LC_ALL with categories that differ, glibc reports one long text such as "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;" followed by the remaining categories, and no table entry equals that.

The second alternative is to pass any unknown text straight to std::setlocale. That is shorter, but it makes the accepted set depend on the machine, because the C library may know aliases and locales that this layer has never offered. The header promises null for a name the function does not know, and I want that promise to keep its meaning. Remembering the names the function has actually reported covers the environment locale and the mixed form, and it lets nothing else through.

So I keep a map from the reported wide text to the C library's bytes. Storing the bytes means the restoring call hands std::setlocale exactly what it returned before, with no second conversion. LocaleToSet asks the table first and the map second, so any name the table already matches resolves as it does today. The map compares exactly, without folding case, because a saved name comes back unaltered and the C library may treat case in its names as significant.

The map has to be shared by all threads, since one thread may save the name and another may restore it. The file already has one mutex for the last request, spread over two accessor functions. I put the mutex, the last request and the map into one SharedNames struct, so it is plain what the lock guards. RecordRequest and GetLastRequestedCrtLocale change only in where they find their data. No function takes the lock while it already holds it: RecordRequest, LocaleToSet and RememberReported each lock and release it in turn.

LocaleToSet returns a `const char*` that is used after the lock is released. That is safe because std::map does not move its elements on insertion, and entries are neither erased nor changed. RememberReported uses try_emplace, which leaves an existing entry alone. The cost is that the map never shrinks. It holds one entry per distinct name, though, and a program probably goes through only a handful of locales, so I see no need for a limit that could drop a name a caller still holds.

Two details in Reported matter. A name that is not valid UTF-8 is returned as empty text, and I do not store it, because empty text already means the environment's locale. The returned buffer is also overwritten by the same thread's next successful report, so a caller must still copy the name before switching, as with plain setlocale. Passing the returned pointer straight back is fine, because the lookup finishes before Reported writes to the buffer.

A restoring call goes through RecordRequest like any other non-null request, so GetLastRequestedCrtLocale then gives the restored name, for example u"de_DE.UTF-8". It already gives that today, because the name is recorded before the lookup fails. A null query still leaves the last request alone. I reword its comment, because "not recorded" would now be misleading: the answer is remembered, although not as a request.

Remembering a name does not promise that the call succeeds. If a mixed LC_ALL name is passed for a single category such as LC_NUMERIC, std::setlocale decides, and I expect glibc to refuse it. Reported then receives a null pointer and returns null, and the locale is unchanged. The settings code calls _wsetlocale with LC_ALL and a name of its own, and the existing tests query LC_NUMERIC with a null name. Both keep the path they have now.

A test should set u"C", copy the reported name, switch to a language whose locale is installed, restore from the copy and check that a null query gives the copied text. A second test should set LC_ALL to such a language and LC_NUMERIC to u"C", save the LC_ALL name, switch everything to u"C" and restore, then check both categories. A third should pass a made-up name that has never been reported and expect null with the locale unchanged. Tests that need a language should skip when its locale is missing on the machine.

@@ -1,15 +1,19 @@
 /*
  * Sets the C runtime's locale from short language names by translating them through a fixed table
  * of POSIX locale names. _wsetlocale records a requested name, looks it up and passes the match to
- * std::setlocale, then returns the answer as wide text in a per-thread buffer. The recorded name
- * is shared by all threads under one mutex, and it is kept even when the lookup or the change
- * fails.
+ * std::setlocale, then returns the answer as wide text in a per-thread buffer. A locale name that
+ * it has reported is accepted as a request too, so a caller can save the current locale and put it
+ * back later. The recorded request and the reported names are shared by all threads under one
+ * mutex, and the request is kept even when the lookup or the change fails.
  */
 #include "winapi/crt_locale.h"
 
 #include <clocale>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/wide_text.h"
@@ -69,19 +73,41 @@
     return nullptr;
 }
 
-std::mutex& RequestLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The names that all threads share; `lock` guards the other members.
+struct SharedNames {
+    std::mutex lock;
+    std::u16string lastRequest;
+    // The locale names reported to callers, each with the C library's own bytes for it. Entries are
+    // never changed or erased, so a pointer to the bytes stays good without the lock.
+    std::map<std::u16string, std::string, std::less<>> reported;
+};
 
-std::u16string& LastRequest() {
-    static std::u16string request;
-    return request;
+SharedNames& Shared() {
+    static SharedNames names;
+    return names;
 }
 
 void RecordRequest(std::u16string_view name) {
-    std::lock_guard lock(RequestLock());
-    LastRequest() = name;
+    SharedNames& names = Shared();
+    std::lock_guard lock(names.lock);
+    names.lastRequest = name;
+}
+
+void RememberReported(const std::u16string& name, const char* localeName) {
+    SharedNames& names = Shared();
+    std::lock_guard lock(names.lock);
+    names.reported.try_emplace(name, localeName);
+}
+
+// The name to give std::setlocale for a requested one: from the table, or else the C library's own
+// name when the request repeats one reported earlier. Reported names are compared exactly, since
+// the C library may distinguish case in them. Null for any other name.
+const char* LocaleToSet(std::u16string_view name) {
+    if (const char* posixLocale = PosixLocaleNamed(name)) return posixLocale;
+    SharedNames& names = Shared();
+    std::lock_guard lock(names.lock);
+    const auto found = names.reported.find(name);
+    return found == names.reported.end() ? nullptr : found->second.c_str();
 }
 
 LPWSTR Reported(const char* localeName) {
@@ -90,8 +116,10 @@
     thread_local std::u16string buffer;
     if (localeName == nullptr) return nullptr;
     const std::optional<std::u16string> wide = winapi::WideFromUtf8(localeName);
+    if (wide.has_value()) RememberReported(*wide, localeName);
     // A locale name that is not UTF-8 is reported as empty text, not null, since null tells the
-    // caller that the call failed.
+    // caller that the call failed. It is not remembered: empty text already names the locale of
+    // the environment.
     buffer = wide.value_or(std::u16string());
     return buffer.data();
 }
@@ -99,17 +127,19 @@
 }  // namespace
 
 LPWSTR _wsetlocale(int category, LPCWSTR locale) {
-    // A null name only asks for the current locale; it changes nothing and is not recorded.
+    // A null name only asks for the current locale; it changes nothing and is not recorded as a
+    // request. The answer can be passed back later to restore that locale.
     if (locale == nullptr) return Reported(std::setlocale(category, nullptr));
     const std::u16string_view name = winapi::WideView(locale);
     RecordRequest(name);
-    const char* posixLocale = PosixLocaleNamed(name);
-    // An unknown name leaves the current locale as it was.
+    const char* posixLocale = LocaleToSet(name);
+    // A name neither in the table nor reported earlier leaves the current locale as it was.
     if (posixLocale == nullptr) return nullptr;
     return Reported(std::setlocale(category, posixLocale));
 }
 
 std::u16string GetLastRequestedCrtLocale() {
-    std::lock_guard lock(RequestLock());
-    return LastRequest();
+    SharedNames& names = Shared();
+    std::lock_guard lock(names.lock);
+    return names.lastRequest;
 }
